In BuildJumpMap, the pass that assigns save points is harder to follow than its job warrants. It carries a flag, an iteration limit, an emptiness test and a kind test for situations that the first pass already rules out. Simplify it so that the code states why the walk back from a restore point ends. The resulting jump map must stay identical, because callers depend on its kinds and save counts.

The second pass of BuildJumpMap takes each restore point, follows sources[0] back through any further restore points, and marks the record where the walk ends as a save point. Around that simple idea sit four precautions. The pass runs only if anyRestorePoint was set, the walk stops once guard exceeds count, it breaks on an empty sources array, and the final record changes kind only if it is kJumpOrdinary. A reader has to ask which malformed map each of them protects against, and the answer is none.

The first pass explains why. A record becomes kJumpRestorePoint only in the branch where at > i and no fall-through source is added. The same iteration then runs record.sources.Add(i), so a restore point always has a source, and its sources[0] is the forward jump at i, below its own index. Each step of the walk therefore goes to a strictly lower index, which means it cannot cycle and cannot meet an empty array. It ends at a record that is not a restore point, so that record is either ordinary or already a save point, and assigning kJumpSavePoint is right in both cases.

I considered moving the walk into a helper with its guards intact, but that would only relocate the puzzle. I prefer to rely on the ordering and state it in comments, once where the kind is set and once at the walk. The walk can also start at the restore point itself, using a JumpRecord pointer, so the sources[0] lookup is written once instead of twice and most of the index casts disappear. The flag can go as well: without restore points, the loop skips every record. That costs one linear scan over count + 1 records in functions that have none, which is small beside the first pass, where each jump with a code target needs an address lookup.

Take a jump at index 5 to index 9, with an unconditional transfer at 8, and a jump at 9 to 14, with another unconditional transfer at 13. Assume that no other jumps exist. Records 9 and 14 are restore points with sources [5] and [9]. Today the walk from 9 ends at 5 and sets its kind to kJumpSavePoint with saves 1; the walk from 14 goes through 9 to 5 and raises saves to 2. The new loop visits the same records and leaves the same kind and count. If the only jump goes backward, no record becomes a restore point, and both versions leave every saves at 0.

HasRestorePoint and its callers in the structure and switch passes read the kinds, so those must not move. A test should pin the chained case above, checking that record 5 is a save point with saves 2 while 9 and 14 remain restore points with saves 0. A second case with only a backward jump should confirm that no save point appears.

@@ -18,7 +18,6 @@
 std::vector<JumpRecord> BuildJumpMap(const std::vector<Instruction>& instructions) {
     const int32_t count = static_cast<int32_t>(instructions.size());
     std::vector<JumpRecord> map(static_cast<size_t>(count) + 1);
-    bool anyRestorePoint = false;
 
     for (int32_t i = 0; i < count; ++i) {
         const Instruction& jump = instructions[static_cast<size_t>(i)];
@@ -36,28 +35,24 @@
                 if (!instructions[static_cast<size_t>(at) - 1].IsUnconditionalTransfer()) {
                     record.sources.Add(at - 1);  // fall-through from the instruction before
                 } else if (at > i) {
+                    // No fall-through is added, so sources[0] becomes this jump, which lies before `at`.
                     record.kind = kJumpRestorePoint;
-                    anyRestorePoint = true;
                 }
             }
         }
         record.sources.Add(i);
     }
 
-    if (anyRestorePoint) {
-        for (int32_t r = 0; r <= count; ++r) {
-            if (map[static_cast<size_t>(r)].kind != kJumpRestorePoint) continue;
-            // Walk back through chains of restore points to the jump that starts them.
-            int32_t at = map[static_cast<size_t>(r)].sources[0];
-            for (int guard = 0; map[static_cast<size_t>(at)].kind == kJumpRestorePoint && guard <= count; ++guard) {
-                if (map[static_cast<size_t>(at)].sources.Empty()) break;
-                at = map[static_cast<size_t>(at)].sources[0];
-            }
-            JumpRecord& save = map[static_cast<size_t>(at)];
-            if (save.kind == kJumpOrdinary) save.kind = kJumpSavePoint;
-            // Each restore point adds one to the save count of the jump its chain starts from.
-            ++save.saves;
-        }
+    for (JumpRecord& restore : map) {
+        if (restore.kind != kJumpRestorePoint) continue;
+        // Walk back through chains of restore points to the jump that starts them. The first source
+        // of a restore point is a forward jump, so every step goes to a lower index and the walk
+        // ends at a record that is not a restore point.
+        JumpRecord* save = &restore;
+        while (save->kind == kJumpRestorePoint) save = &map[static_cast<size_t>(save->sources[0])];
+        save->kind = kJumpSavePoint;
+        // Each restore point adds one to the save count of the jump its chain starts from.
+        ++save->saves;
     }
     return map;
 }
